In the cast header, a depth or scan rate long enough to run into the unit printed in the same field overwrites only part of that unit. A depth of "1234.56" comes out as "1234.56eters", and a scan rate of "4.5 Hz" as "4.5 Hzz". The header is the written record of a cast, so these fields must stay readable. A value that runs into the unit should appear without any remnant of it. When the value ends before the unit, the row should look as it does today, as should all other rows, with the same columns and widths.

The header is built from fourteen template strings. formatCastHeader copies a template into line, and the place lambda writes a value over the characters that start at index 10 or 34. At most kHeaderValueChars characters, which is 13, are written. The lambda replaces exactly as many characters as it writes, so the row keeps its width and each '|' stays in position.

That works where the template is blank behind the label. Two fields are not blank, because the depth template already contains "Meters" and the scan rate template already contains "Hz". The lambda has no notion of a unit. It overwrites as many characters as the value has and leaves the rest, whatever the rest happens to be.

The depth row shows the effect. Its value starts at index 10 and "Meters" occupies indexes 16 to 21. The depth "1234.56" has seven characters and covers indexes 10 to 16, so only the "M" is lost and the field reads "1234.56eters". Any depth of 7 to 11 characters leaves such a tail. At 12 characters the unit is covered completely and the problem disappears.

The scan rate row has the same fault in a less obvious form. The value starts at index 34 and "Hz" is at indexes 39 and 40. The usual text "4.50 Hz" has seven characters and covers the unit exactly, so the result looks right. The text "4.5 Hz" has six characters and ends at index 39, so the template's own "z" survives at index 40 and the field reads "4.5 Hzz". The scan rate field keeps its current text when no rate is selected, so a text in a different form can probably reach the header.

The cause is that a template mixes three things: the label, the room for the value and the text that the field has of its own. Once they share one string, the rendering code cannot tell a unit from a blank. I therefore want the unit to be separate data that knows where it starts. The code can then decide between showing it whole and leaving it out.

There is a smaller remedy, which is to blank the remainder of the 13 characters whenever a value is written. It would be wrong here, because a depth of "120" would then lose its unit, although there is plenty of room for it. The decision has to depend on whether the value reaches the unit, so the unit's start has to be known.

Moving the unit to the right behind a long value is another option, but it does not hold up. "1234.56", a blank and "Meters" need 14 characters and the field has 13. For a scan rate that already carries its unit, the same rule would print "Hz" twice. Leaving the unit out is simple and predictable, and the value itself stays complete up to the 13 characters it gets today.

So each field becomes a HeaderField with the CastInfo member it shows, an optional preset and the offset of that preset within the field. "Meters" gets offset 6 and "Hz" offset 5, which are the positions they have now, 16 less 10 and 39 less 34. The fixed texts "C00" and "0" also become presets, at offset 0 and without a member. All fields that are written to are then blank in their templates, and one rule serves them all.

The rule in PlaceField is that the preset is written only when value.size() is at most presetOffset, and the value is written at the start of the field. With "1234.56" the comparison is 7 against 6, so "Meters" is omitted and the field reads "1234.56" followed by blanks. With "4.5 Hz" it is 6 against 5, so the field reads "4.5 Hz". With "4.50 Hz" the preset is omitted too, and the visible text is the same as before.

Short values must not change. A depth of "120" still gives "120", three blanks and "Meters", and an empty depth still shows the unit alone. A depth of "1234.5" has exactly six characters, so it ends directly before the unit and still gives "1234.5Meters". That is tight but complete, and I prefer to keep it rather than drop a unit that nothing has damaged. The rate text "N/A" also keeps its present form, because three characters do not reach offset 5.

The rows without any value need care. The closing row of dashes has no blank fields, and the four rows with ">,<:" have neither a member nor a preset. PlaceField must leave such fields alone instead of filling them with blanks, otherwise the dashes would be punched out. The used() test does this, and nullptr in a row still means what it means now. Since HeaderField converts implicitly from a member pointer or nullptr, those five rows can stay exactly as they are written.

Splitting the unit from its template creates a new way to make a mistake, because an offset could push a preset past the '|'. The column constants already depend on hand-counted strings with nothing to verify them. If the rows refer to members of CastInfo instead of addresses inside one info object, the table no longer depends on the argument and can be constexpr. A static_assert can then check that every used field is 13 blanks followed by '|' and that its preset fits. A miscounted template then stops the build instead of producing a crooked header.

For callers nothing changes in how formatCastHeader is used. It still takes a CastInfo and returns rows ended by '\n', and the program still passes that text to writeTextFile when it writes info.headerFile. The only difference in the text is in the depth and scan rate fields, and only where part of a unit would have been left behind.

Tests should pin the boundary on both sides. For the depth that means "1234.5" with the unit complete, "1234.56" with no trace of it, and a text longer than 13 characters, which is cut before the '|'. For the scan rate, "4.50 Hz" should look as it does now and "4.5 Hz" should end in a single "z". An empty CastInfo is worth comparing as a whole text, because it covers "C00", "0", both units and the closing dashes together.

@@ -1,7 +1,8 @@
 /*
  * Builds the files and text of one cast. It derives the calibration, header and bottle paths from
  * the data path and stamps the cast information with paths, date and clock times. It renders that
- * information as a fixed-column header and writes text with CR LF line ends. prepareCastInfo fills
+ * information as a fixed-column header, in which a unit such as "Meters" appears whole or not at
+ * all, and writes text with CR LF line ends. prepareCastInfo fills
  * the start fields and completeCastInfo the end fields of the same CastInfo, which
  * formatCastHeader then reads.
  */
@@ -22,6 +23,9 @@
 constexpr std::size_t kHeaderLeftColumn = 10;
 constexpr std::size_t kHeaderRightColumn = 34;
 constexpr std::size_t kHeaderValueChars = 13;
+// Within their 13 characters, "Meters" starts at character 6 and "Hz" at 5, counted from 0.
+constexpr std::size_t kDepthUnitOffset = 6;
+constexpr std::size_t kRateUnitOffset = 5;
 // tm_year counts from 1900.
 constexpr std::size_t kTmYearBase = 1900;
 
@@ -44,6 +48,64 @@
     // Field sizes count a terminator, so kShortSize 15 keeps at most 14 characters.
     value.resize(std::min(value.size(), size - 1));
     return value;
+}
+
+// The member of CastInfo that a header field shows.
+using CastText = std::string CastInfo::*;
+
+// One value field of a header row. The preset is text the field has of its own, such as "C00" or
+// the unit "Meters"; it starts presetOffset characters into the field.
+struct HeaderField {
+    CastText value;
+    std::string_view preset;
+    std::size_t presetOffset;
+
+    // Not explicit, so that a row can give a field without a preset as its member or nullptr.
+    constexpr HeaderField(CastText member, std::string_view text = {}, std::size_t offset = 0)
+        : value(member), preset(text), presetOffset(offset) {}
+
+    // An unused field leaves its part of the template as it is.
+    constexpr bool used() const { return value != nullptr || !preset.empty(); }
+};
+
+struct HeaderRow {
+    std::string_view templ;
+    HeaderField left;
+    HeaderField right;
+};
+
+// A used field is blank in the template, ends at a '|' and has room for its whole preset.
+constexpr bool FieldFits(std::string_view templ, std::size_t column, const HeaderField& field) {
+    if (!field.used())
+        return true;
+    const std::size_t end = column + kHeaderValueChars;
+    if (templ.size() <= end || templ[end] != '|')
+        return false;
+    return templ.substr(column, kHeaderValueChars).find_first_not_of(' ') ==
+               std::string_view::npos &&
+           field.presetOffset + field.preset.size() <= kHeaderValueChars;
+}
+
+constexpr bool RowsFit(std::span<const HeaderRow> rows) {
+    for (const HeaderRow& row : rows)
+        if (!FieldFits(row.templ, kHeaderLeftColumn, row.left) ||
+            !FieldFits(row.templ, kHeaderRightColumn, row.right))
+            return false;
+    return true;
+}
+
+// Writes a field into its row, the value cut to the field's width.
+void PlaceField(std::string& line, std::size_t column, const HeaderField& field,
+                const CastInfo& info) {
+    if (!field.used())
+        return;
+    std::string_view value;
+    if (field.value != nullptr)
+        value = std::string_view(info.*field.value).substr(0, kHeaderValueChars);
+    // A value that reaches into the preset replaces all of it, so no "eters" is left behind.
+    if (value.size() <= field.presetOffset)
+        line.replace(column + field.presetOffset, field.preset.size(), field.preset);
+    line.replace(column, value.size(), value);
 }
 
 } // namespace
@@ -103,42 +165,41 @@
     info.observations = std::to_string(scanCount);
 }
 
-// Each row is a 48-character template whose blanks are overwritten; rows without a value keep
-// their template text, such as "C00" or "0".
+// Each row is a 48-character template whose blanks are overwritten by the presets and values of
+// its fields. A depth of "120" is followed by "Meters"; "1234.56" reaches into the unit's place
+// and is shown without it.
 std::string formatCastHeader(const CastInfo& info) {
-    struct Row {
-        const char* templ;
-        const std::string* left;
-        const std::string* right;
-    };
-    const std::array<Row, 14> rows = {{
-        {"  Vessel:              |Cruise #:              |", &info.vessel, &info.cruise},
-        {"   Sta.#:              |Operator:              |", &info.station, &info.operatorName},
-        {" Inst. #:              | Direct.:              |", &info.instrument, &info.direction},
-        {"CAL Extn: C00          |    Date:              |", nullptr, &info.date},
-        {" St.Time:              | En.Time:              |", &info.startTime, &info.endTime},
-        {" St.Lat.:              | En.Lat.:              |", &info.startLatitude,
-         &info.endLatitude},
-        {" St.Long:              | En.Long:              |", &info.startLongitude,
-         &info.endLongitude},
-        {"   Depth:       Meters |    Obs.:              |", &info.depth, &info.observations},
-        {"AverOver: 0            |ScanRate:      Hz      |", nullptr, &info.scanRate},
+    static constexpr std::array<HeaderRow, 14> rows = {{
+        {"  Vessel:              |Cruise #:              |", &CastInfo::vessel, &CastInfo::cruise},
+        {"   Sta.#:              |Operator:              |", &CastInfo::station,
+         &CastInfo::operatorName},
+        {" Inst. #:              | Direct.:              |", &CastInfo::instrument,
+         &CastInfo::direction},
+        {"CAL Extn:              |    Date:              |", {nullptr, "C00"}, &CastInfo::date},
+        {" St.Time:              | En.Time:              |", &CastInfo::startTime,
+         &CastInfo::endTime},
+        {" St.Lat.:              | En.Lat.:              |", &CastInfo::startLatitude,
+         &CastInfo::endLatitude},
+        {" St.Long:              | En.Long:              |", &CastInfo::startLongitude,
+         &CastInfo::endLongitude},
+        {"   Depth:              |    Obs.:              |",
+         {&CastInfo::depth, "Meters", kDepthUnitOffset},
+         &CastInfo::observations},
+        {"AverOver:              |ScanRate:              |",
+         {nullptr, "0"},
+         {&CastInfo::scanRate, "Hz", kRateUnitOffset}},
         {"    >,<:               |     >,<:              |", nullptr, nullptr},
         {"    >,<:               |     >,<:              |", nullptr, nullptr},
         {"    >,<:               |     >,<:              |", nullptr, nullptr},
         {"    >,<:               |     >,<:              |", nullptr, nullptr},
         {"-----------------------------------------------|", nullptr, nullptr},
     }};
+    static_assert(RowsFit(rows), "a header field does not match its template");
     std::string text;
-    for (const Row& row : rows) {
-        std::string line = row.templ;
-        auto place = [&line](const std::string* value, std::size_t column) {
-            if (value != nullptr)
-                line.replace(column, std::min(value->size(), kHeaderValueChars), *value, 0,
-                             kHeaderValueChars);
-        };
-        place(row.left, kHeaderLeftColumn);
-        place(row.right, kHeaderRightColumn);
+    for (const HeaderRow& row : rows) {
+        std::string line(row.templ);
+        PlaceField(line, kHeaderLeftColumn, row.left, info);
+        PlaceField(line, kHeaderRightColumn, row.right, info);
         text += line;
         text += '\n';
     }
